The rival judges a cell that is one drop from bursting by that cell and its direct neighbours only, although the rules let one burst set off the next across the board. It therefore undervalues long chain reactions, treats pieces that a chain would reach as safe, never considers a wall on an empty cell that only a later burst would hit, and orders its bursting drops by the first cell alone. It should weigh whole chain reactions in all of these, so that it is a sounder sparring partner. Boards where no burst sets off another should be judged as today.

The weakness starts in `judge`. For each cell that `ready` accepts, the present code adds up the other player's pieces in that cell and in its direct neighbours, and `reach` keeps the largest such sum. The same loop marks the ready cell and its neighbours in `near_burst`, and pieces outside those marks go into `safe`. Both results describe a single burst, while a drop in this game sets off a chain reaction that settles pass after pass.

Two things get lost. A ready neighbour needs one more piece, and the burst beside it throws exactly that, so it bursts as well and reaches cells of its own. A neighbour that is not ready can also burst when several cells around it do, because each of them throws a piece into it. The present loop never combines the throws of different bursts, so it cannot see the second case at all.

A concrete board shows the size of the error. Cells are column-major with four rows, so cell 0 is a corner, cells 1 and 4 are its edge neighbours, and cell 5 is the inner cell that touches both. Let the other player own everything: one piece on cell 0 and two pieces each on cells 1, 4, 5, 6 and 9, with the rest of the board empty. Cells 0, 1 and 4 are ready, while cells 5, 6 and 9 have capacity 4 and are not.

Under the present lines, each of the three ready cells gives a sum of 5, so `reach` is 5. Cells 6 and 9 touch no ready cell, so `near_burst` stays false for them and they contribute -4 to `safe` from the mover's side. In play, a drop on cell 0 bursts cells 0, 1 and 4. Cells 1 and 4 each throw into cell 5, which goes from 2 pieces to 4 and bursts into cells 6 and 9. Under the new lines `reach` is 11, and those two cells add nothing to `safe`.

The same short sight sits in `moves_of`. It offers a wall on an empty cell only when a direct neighbour is ready. If cells 6 and 9 are empty on the same board, the present code offers walls on cells 2 and 8 but not on 6 or 9, although the burst of cell 5 throws into both. The search cannot find a move that it never generates, so more depth does not help here. The new lines offer all four cells when the player has a wall left and a piece on the board.

The move ordering in `search` has a milder form of the problem. A ready cell scores 100 plus its pieces plus the other's pieces in that cell, so cell 0 in the example scores 102 and cell 1 scores 104. Neither figure says that the drop sweeps 11 pieces. With the chain counted, they score 112 and 113. Ordering does not make a move legal or illegal, but trying the large chains early should give the alpha-beta window better cutoffs.

I could patch `judge` alone by grouping adjacent ready cells and summing over each group. That handles ready cells that touch, but it still misses cell 5, which bursts only because two throws land on it. Following the throws is hardly longer and covers both cases. It also gives `judge`, `moves_of` and the ordering one shared notion of what a burst reaches, where today each has its own.

The other obvious way is to call `play_move` on a copy of the board for every ready cell and compare the scores. I prefer not to do that inside `judge`. It would play boards that the search does not count in `nodes`, and its outcome depends on who moves and on whether the match ends partway. What these three places need is only which cells burst and which cells are thrown into, and that is the same whichever player makes the drop.

So `chain_from` copies the cell values into `load` and works through a list of bursting cells. Each throw raises a neighbour's load by one, and a cell that reaches its capacity joins the list once. Walls need no special branch: their values run from -3 to -1, so a throw wears them towards 0, and any later throw counts as a piece. That agrees with the rule that a wall absorbs pieces until it crumbles.

I follow only the first burst of each cell. This bounds the list at `CELLS` entries, so the `waiting` array cannot overflow and a chain that would circle the board still ends here. The simplification can miss cells that are reached only by a second burst of the same cell. It never invents a burst, though, because every cell in the list has the pieces to burst unless the match ends first. An underestimate in rare positions is acceptable for a judged value.

Running a chain from every ready cell repeats work when those cells set each other off. `widest_reach` therefore skips a ready cell that has already burst in an earlier chain. This is safe because, once that cell bursts, the earlier chain has made every throw that its own chain would make, so it hits at least the same cells. Neither the maximum nor the marks can change. In the example, the chain from cell 0 bursts cells 1 and 4, and only that one chain is followed.

Boards without chains keep their value. If a ready cell's burst sets off no other, `chain_from` hits that cell and its neighbours, and `pieces_hit` still skips cells whose board value is not positive, as the present sum does for the neighbours. The ordering does shift a little even there, since a burst now also counts the other's pieces beside the cell, not just those in it. I accept that, because it matches what `judge` already rewards.

There is a cost in time. `judge` probably runs on most boards at the end of a line, and the chains are more work than a look at the neighbours. The arena gives the rival either a clock or a node limit. Under a clock it will probably play somewhat fewer boards, and under a node limit the same budget may take longer. In both cases its chosen moves can differ from today's. I would measure the speed before comparing match results, but no signature or result field needs to change.

A test can pin this down through `rival_move` with a node limit, so that runs repeat. The example board deserves a case that compares the reach of 5 with 11, and the variant with cells 6 and 9 empty deserves one for the two extra wall candidates. Since the helpers are local to this source, those two checks probably need a small harness beside it. A board with one isolated ready cell should give the same judged value as before, and a wall at -1 hit by two bursts should end as one piece in `load`.

@@ -92,35 +92,82 @@
 // One more drop bursts the cell; empty cells and walls (0 and below) never count.
 bool ready(const board_state &b, int c) { return b.board[c] > 0 && b.board[c] == capacity[c] - 1; }
 
+// What a drop on one ready cell sets off, whoever makes it.
+struct chain {
+    bool burst[CELLS] = {};  // the cell bursts
+    bool hit[CELLS] = {};    // the cell bursts or a burst throws into it
+};
+
+// Follows the chain reaction of a drop on a ready cell. Each throw fills a cell by one, so a cell
+// beside several bursts may burst without having been ready; a wall wears by one instead and
+// catches pieces once it is gone. Only the first burst of a cell is followed, so every chain ends
+// within CELLS bursts.
+chain chain_from(const board_state &b, int start)
+{
+    chain found;
+    int load[CELLS], waiting[CELLS], count = 0;
+    std::copy(b.board, b.board + CELLS, load);
+    found.burst[start] = found.hit[start] = true;
+    waiting[count++] = start;
+    // The list grows while it is walked, as bursts set off further ones.
+    for (int i = 0; i < count; ++i) {
+        int around[4], n = neighbours(waiting[i], around);
+        for (int k = 0; k < n; ++k) {
+            int c = around[k];
+            found.hit[c] = true;
+            if (++load[c] >= capacity[c] && !found.burst[c]) {
+                found.burst[c] = true;
+                waiting[count++] = c;
+            }
+        }
+    }
+    return found;
+}
+
+// How many of the player's pieces lie in the cells the chain hits.
+int pieces_hit(const board_state &b, const chain &from, int player)
+{
+    int sum = 0;
+    for (int c = 0; c < CELLS; ++c)
+        if (from.hit[c] && b.board[c] > 0) sum += b.owned_count[player][c];
+    return sum;
+}
+
+// Marks in `hit` the cells that the chain of any ready cell hits. Returns the most of the player's
+// pieces that a single chain hits, 0 when no cell is ready.
+int widest_reach(const board_state &b, int player, bool hit[CELLS])
+{
+    int most = 0;
+    bool followed[CELLS] = {};
+    for (int start = 0; start < CELLS; ++start) {
+        // A cell that burst in an earlier chain sets off nothing which that chain did not.
+        if (!ready(b, start) || followed[start]) continue;
+        chain set_off = chain_from(b, start);
+        most = std::max(most, pieces_hit(b, set_off, player));
+        for (int c = 0; c < CELLS; ++c) {
+            if (set_off.burst[c]) followed[c] = true;
+            if (set_off.hit[c]) hit[c] = true;
+        }
+    }
+    return most;
+}
+
 // The board for the player about to move. Pieces count most. A cell one
-// drop from bursting is the mover's to burst: the pieces in it and beside
-// it are the mover's gain and the other's loss, so they count for whoever
-// moves next, half as much as the pieces themselves. Pieces that no burst
-// can reach are safer, and corners and edges burst sooner.
+// drop from bursting is the mover's to burst: the pieces that its chain
+// reaction hits are the mover's gain and the other's loss, so they count
+// for whoever moves next, half as much as the pieces themselves. Pieces
+// that no chain hits are safer, and corners and edges burst sooner.
 int judge(const board_state &b, int player)
 {
     int other = 3 - player;
     // Example: a score of 10 against 8 gives 200 before the other terms.
     int value = 100 * (b.score[player] - b.score[other]);
-    int reach = 0, safe = 0, build = 0;
-    bool near_burst[CELLS] = {};
-    for (int c = 0; c < CELLS; ++c) {
-        if (!ready(b, c)) continue;
-        near_burst[c] = true;
-        int around[4], n = neighbours(c, around);
-        for (int k = 0; k < n; ++k) near_burst[around[k]] = true;
-        // Bursting it turns the other's pieces there and beside it.
-        reach = std::max(reach, b.owned_count[other][c] + [&] {
-                    int s = 0;
-                    for (int k = 0; k < n; ++k)
-                        if (b.board[around[k]] > 0) s += b.owned_count[other][around[k]];
-                    return s;
-                }());
-    }
+    bool in_reach[CELLS] = {};
+    int reach = widest_reach(b, other, in_reach), safe = 0, build = 0;
     for (int c = 0; c < CELLS; ++c) {
         if (b.board[c] <= 0) continue;
         int mine = b.owned_count[player][c], theirs = b.owned_count[other][c];
-        if (!near_burst[c]) safe += mine - theirs;
+        if (!in_reach[c]) safe += mine - theirs;
         // A capacity-2 cell counts each surplus piece twice, capacity 3 once, capacity 4 not at
         // all.
         build += (mine - theirs) * (4 - capacity[c]);
@@ -156,17 +203,12 @@
     {
         int n = 0;
         bool walls = b.walls_left[player] > 0 && b.score[player] > 0;
+        bool hit[CELLS] = {};
+        if (walls) widest_reach(b, 3 - player, hit);
         for (int c = 0; c < CELLS; ++c) {
             if (b.board[c] >= 0) out[n++] = {c, false};
-            // A wall only where a burst is about to throw into it.
-            if (walls && b.board[c] == 0) {
-                int around[4], m = neighbours(c, around);
-                for (int k = 0; k < m; ++k)
-                    if (ready(b, around[k])) {
-                        out[n++] = {c, true};
-                        break;
-                    }
-            }
+            // A wall only where some burst of a chain one drop away would throw into it.
+            if (walls && b.board[c] == 0 && hit[c]) out[n++] = {c, true};
         }
         return n;
     }
@@ -217,15 +259,16 @@
         }
         board_move list[2 * CELLS];
         int n = moves_of(b, player, list);
-        // The table's move, then bursts of the most pieces, then the rest.
+        // The table's move, then bursts whose chains hit the most pieces, then the rest.
         int score[2 * CELLS];
         for (int i = 0; i < n; ++i) {
             const board_move &m = list[i];
-            // Example: a ready cell holding 3 pieces, 2 of them the other's, scores 105.
+            // Example: a ready cell holding 3 pieces, whose chain hits 6 of the other's, scores 109.
             score[i] = m.cell == first.cell && m.wall == first.wall ? 1000
-                       : !m.wall && ready(b, m.cell)              ? 100 + b.board[m.cell] + b.owned_count[3 - player][m.cell]
-                       : m.wall                                   ? -1
-                                                                  : 0;
+                       : !m.wall && ready(b, m.cell)
+                           ? 100 + b.board[m.cell] + pieces_hit(b, chain_from(b, m.cell), 3 - player)
+                       : m.wall ? -1
+                                : 0;
         }
         // Insertion sort swapping only on a strictly higher score, so ties keep the ascending cell
         // order of moves_of.
